The WebDAV contract test checks records sent from and received into memory, but it leaves out the other file operations that callers get from a drive backend: `uploadFile`, `downloadToFile` and `deleteFile`. A difference between Apache and rclone there, or a book file held to the smaller size limit meant for records, would go unnoticed. Please cover these operations on both servers. A local file, small or just over the record limit, should arrive byte for byte and come back the same, replacing what was there. A deleted file should be gone while its neighbour stays.

The purpose of this test class is to hold `WebDavBackend` to its contract against two real servers, so that a difference between Apache and rclone shows up as a failing row. The slots that exist today work through `uploadBytes`, `downloadBytes`, `listFiles` and `testConnection`. None of them calls `uploadFile`, `downloadToFile` or `deleteFile`, although `WebDavBackend` overrides all three. That is the gap I want to close.

The two file operations deserve a test of their own because they are not thin wrappers around the byte versions. `CloudBackend` offers defaults that hold the file whole, and `WebDavBackend` replaces them with versions that send and receive the file piece by piece. A mistake in that streaming, such as a skipped buffer or a target that is not truncated, cannot be seen through `uploadBytes` and `downloadBytes`, however often those are tested.

Size matters as well. `DriveLimits` allows a record 16 MiB through `maxRecordBytes`, and a book file 110 MiB through `maxFileBytes`. If `downloadToFile` were ever given the record limit by mistake, small files would still pass and only larger books would fail. I therefore want two rows per server: one of 300 bytes, and one of `maxRecordBytes + 1`, which is 16777217 bytes with the default limits. I read the limit from `DriveLimits` instead of repeating the number, so the row stays one byte above the record limit if that default changes.

This means the test cannot use `servers()` for its data, since that function fills in only the `kind` column. I could loop over both sizes inside the test body, but then a failure would not name the size, and the second size would not run after the first one failed. A data function that loops over the two kinds gives four named rows, and it follows what `unusualNamesTravelIntact_data()` probably already does for its names. The comment in `initTestCase()` lists the functions that name server kinds, so it has to mention the new one too. Otherwise the next person who adds a kind would be misled.

The content needs some thought. A buffer filled with a single byte value would hide a block that was sent twice in place of the next one. I fill byte `i` with `i % 251`. Because 251 is prime, no power-of-two buffer length is a multiple of it, so a repeated or skipped buffer gives different bytes. With 300 bytes, byte 250 has the value 250, byte 251 starts again at 0 and the last byte, at index 299, has the value 48. The pattern also contains the zero byte and both line-ending characters, so any text conversion on the way would show.

Both directions should prove replacement and not just creation. On the drive I first put 1000 bytes at `books/b.epub` with `uploadBytes`, and then send the local file to the same path. On the local side I prepare the target with the expected content followed by the 20 characters of "end of an older file". For the 300-byte row the target starts at 320 bytes. A download that overwrote the file from its start without truncating it would leave those 20 characters at the end, and the comparison would fail. The header says that `localPath` is replaced, so this asks for nothing beyond the stated contract.

The first `uploadBytes` call has a second benefit, because it makes the `books` folder. The interface promises the creation of missing folders for `uploadBytes`, but it does not say so for `uploadFile`. The override probably creates them too, yet I prefer a test that rests only on what is written down. After the upload I also expect exactly one entry in the listing, so that a replaced book does not appear beside its older version.

I compare the served file on disk before I download anything. A round trip alone is not enough, because an error made the same way in both directions would cancel out. Reading under `dataDir() + m_workDir` sees what the server really stored. That is safe on rclone as well: its delay concerns files written straight into its folder, whereas here the writing goes through the server and only the reading goes past it.

For deletion I use two files, `books/gone.json` and `books/stays.json`. With only one file, an implementation that removed the whole folder would look correct, because a missing folder lists as empty. With a neighbour, the listing must have one entry named `stays.json`, and that file must still hold its content on disk. I then download the deleted path and expect `CloudFileMissingError`, which is what the interface promises for `downloadBytes` when the file is not there.

I leave out the deletion of a path that never existed. The interface does not say whether that succeeds or throws, so a check would fix a behaviour that nobody has decided on. Deletion depends on the server kind only, so its data function can simply be `servers()`.

The new tests write local files twice and read whole files three times, so two small static helpers are worthwhile. The write helper returns `false` when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. The flush matters, since `QFile` buffers its output and an error could otherwise appear only when the file closes. The read helper returns an empty array on failure. That is enough as long as the expected content is never empty, which holds for every new check, and I state this condition next to the declaration.

Temporary files belong in a `QTemporaryDir`, which removes them when the test function ends, even after a failed check. That needs one more Qt include. The cost of the larger rows is moderate: about 16 MiB goes each way over the loopback interface per server, which should fit well within the ten seconds that `test::await` allows by default. No existing check changes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "account/cloud/engine/SyncRules.h"
 #include "account/cloud/transport/WebDavBackend.h"
@@ -35,6 +36,10 @@
     void uploadMakesFoldersAndItsTagIsTheListingsTag();
     void overwriteReplacesContentAndTag_data() { servers(); }
     void overwriteReplacesContentAndTag();
+    void localFileTravelsWhole_data();
+    void localFileTravelsWhole();
+    void deletedFileIsGoneAndItsNeighbourStays_data() { servers(); }
+    void deletedFileIsGoneAndItsNeighbourStays();
     void unusualNamesTravelIntact_data();
     void unusualNamesTravelIntact();
     void moreThanAThousandEntriesAreListed_data() { servers(); }
@@ -51,6 +56,10 @@
     WebDavServer& server(WebDavServer::Kind kind) { return *m_servers.at(kind); }
     // A backend on a work folder of its own, so the cases never see each other's files.
     std::unique_ptr<WebDavBackend> backend(WebDavServer::Kind kind, const QString& password = {});
+    // A file on this machine's disk, written or read whole. A failed read gives an empty array, so
+    // the content it is compared with must not be empty.
+    static bool writeLocal(const QString& path, const QByteArray& bytes);
+    static QByteArray readLocal(const QString& path);
 
     std::map<WebDavServer::Kind, std::unique_ptr<WebDavServer>> m_servers;
     // Counts up over all cases and rows and is not reset between them, which keeps the folder
@@ -63,7 +72,8 @@
 
 void WebDavContractTest::initTestCase()
 {
-    // This list has to cover the kinds named in servers() and in unusualNamesTravelIntact_data().
+    // This list has to cover the kinds named in servers(), in localFileTravelsWhole_data() and in
+    // unusualNamesTravelIntact_data().
     for (const auto kind : { WebDavServer::Kind::Apache, WebDavServer::Kind::Rclone })
         m_servers[kind] = std::make_unique<WebDavServer>(kind);
 }
@@ -99,6 +109,19 @@
     return backend;
 }
 
+bool WebDavContractTest::writeLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so some errors show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray WebDavContractTest::readLocal(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void WebDavContractTest::missingFolderListsEmpty()
 {
     QFETCH(WebDavServer::Kind, kind);
@@ -148,6 +171,65 @@
     // A replaced file must stay one entry, not appear beside its older version.
     QCOMPARE(files.size(), 1);
     QVERIFY(sameEntityTag(files[0].etag, second));
+}
+
+void WebDavContractTest::localFileTravelsWhole_data()
+{
+    QTest::addColumn<WebDavServer::Kind>("kind");
+    QTest::addColumn<qint64>("size");
+    // A book file has a larger limit of its own, so one byte above a record's limit must pass.
+    const qint64 aboveRecord = DriveLimits {}.maxRecordBytes + 1;
+    for (const auto kind : { WebDavServer::Kind::Apache, WebDavServer::Kind::Rclone }) {
+        QTest::addRow("%s: small", qPrintable(WebDavServer::kindName(kind))) << kind << qint64(300);
+        QTest::addRow("%s: larger than a record", qPrintable(WebDavServer::kindName(kind))) << kind << aboveRecord;
+    }
+}
+
+void WebDavContractTest::localFileTravelsWhole()
+{
+    QFETCH(WebDavServer::Kind, kind);
+    QFETCH(qint64, size);
+    auto drive = backend(kind);
+    // 251 is prime, so a buffer of a power-of-two length that is skipped or sent twice gives
+    // different bytes.
+    QByteArray content(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString source = local.filePath(QStringLiteral("source.epub"));
+    const QString target = local.filePath(QStringLiteral("target.epub"));
+    QVERIFY(writeLocal(source, content));
+    // Longer than the file that replaces it, so a target that is not truncated would show.
+    QVERIFY(writeLocal(target, content + "end of an older file"));
+
+    const QString path = QStringLiteral("books/b.epub");
+    test::await(drive->uploadBytes(QByteArray(1000, 'o'), path));
+    test::await(drive->uploadFile(source, path));
+    QCOMPARE(readLocal(server(kind).dataDir() + m_workDir + QStringLiteral("/books/b.epub")), content);
+    QCOMPARE(test::await(drive->listFiles(QStringLiteral("books"))).size(), 1);
+
+    test::await(drive->downloadToFile(path, target));
+    QCOMPARE(readLocal(target), content);
+}
+
+void WebDavContractTest::deletedFileIsGoneAndItsNeighbourStays()
+{
+    QFETCH(WebDavServer::Kind, kind);
+    auto drive = backend(kind);
+    test::await(drive->uploadBytes("a", QStringLiteral("books/gone.json")));
+    // Without a neighbour, removing the whole folder would look just like removing the file.
+    test::await(drive->uploadBytes("b", QStringLiteral("books/stays.json")));
+    test::await(drive->deleteFile(QStringLiteral("books/gone.json")));
+
+    const QString books = server(kind).dataDir() + m_workDir + QStringLiteral("/books");
+    QVERIFY(!QFile::exists(books + QStringLiteral("/gone.json")));
+    QCOMPARE(readLocal(books + QStringLiteral("/stays.json")), QByteArray("b"));
+    const QList<CloudFile> files = test::await(drive->listFiles(QStringLiteral("books")));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, QStringLiteral("stays.json"));
+    QVERIFY_THROWS_EXCEPTION(
+        CloudFileMissingError, test::await(drive->downloadBytes(QStringLiteral("books/gone.json"))));
 }
 
 void WebDavContractTest::unusualNamesTravelIntact_data()
